The recorder's tests promise that what the writer produces reads back through the script parser as recorded, but several of them stop at comparing strings. A key spec is parsed and its modifiers are then ignored, and pause and wheel lines are never given to the parser. Window titles, control names and expected values that contain spaces, quotes, backslashes or a leading "#" should also be covered in the commands that carry them. Please make the tests for typed text, keys, pauses, wheel turns and names check the values that the parser reads, so that a recording which cannot be replayed fails here.

The writer is only useful if the script parser accepts its lines and finds in them what the user did. Comparing a written line with an expected string proves the spelling, but not that the parser agrees with that spelling. If both the writer and the expected string hold a form that the parser rejects, the test stays green and the recording fails at replay. I want the checks to go through the parser wherever a value was recorded.

The clearest gap is in the key specs. The loop calls `DemoScript::parseKeySpec` with `key` and `mods`, requires that it succeeds, and then compares only `key` with `c.key`. The parsed `mods` is never looked at. For a key recorded with `KMOD_LSHIFT` and written as `shift+Left`, a parser that returned the Left key with no modifiers at all would pass the present lines.

I cannot simply compare `mods` with `c.mods`, because the script knows only the words "ctrl", "shift" and "alt". The left and right variants of a modifier both become the same word, so the side is lost on purpose. What must survive is whether a modifier of that kind is held. I therefore test `KMOD_CTRL`, `KMOD_SHIFT` and `KMOD_ALT` one by one as masks and compare the truth values. For `shift+Left` this gives false, true, false on both sides, whichever shift bit the parser sets.

The GUI modifier needs its own line. The script has no word for it, so the parsed modifiers must not contain it, even when the recorded ones did. Putting `KMOD_GUI` into the loop with the other three would demand that a recorded GUI key survives, which is wrong. The separate check says that nothing in `KMOD_GUI` comes back, and it holds for each spec that is not empty.

Two tests already feed their lines to `DemoScript::parseLine`, each with its own loop, a `message` string and a `commands` vector. Both loops check only that the call succeeds, although `parseLine` appends at most one command and so can succeed without appending any. A line that the parser took for a comment would pass that check. I need the same loop in more tests, so it becomes one helper, `commandsOf`, that is stricter than either copy.

`commandsOf` expects each line to add exactly one command, and it expects `DemoScript::commandName` of that command's code to equal the first token of the line. With `click right`, the parser has to return one command whose name is `click`. The helper uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions work only in void functions. It skips the name comparison when there is no new command or no token, so a failed parse is reported without reading `back()` of an empty vector.

For typed text the helper replaces the loop that asserted on `parseLine`. That loop stopped at the first bad line, while the helper reports it and carries on, but the test fails in both cases. The joined arguments are still compared with the recorded text. I also check that each parsed piece is at most 31 bytes long, which is the writer's `kMaxTypeBytes`. The limit matters for the text after unescaping, because that is what has to fit SDL's text-input buffer, and `args[0]` is that text.

In the pause test the present check compares the lines with `c.written`, `click` and `finish`. The case also holds `c.tenths`, yet nothing in that branch connects the written number with it. I read the number with `DemoScript::parseSeconds` and compare it with `c.tenths / 10.0`. For a case with 2 tenths, the line `wait 0.2` has to come back as 0.2 seconds. A small tolerance is right here, since tenths have no exact binary form.

Only the branch with a written pause gets this check. In the other branch the script has just `click` and `finish`, so there is no number to read. I also expect three commands from the three lines in the written branch, which sends `wait`, `click` and `finish` through the parser for each of those cases.

Wheel turns are merged, so the natural property is that no notch is lost or invented. I add up the steps handed to `wheel` and the numbers that `DemoScript::parseInteger` reads from the `wheel` lines, and the two sums must agree. Turns of -1, -1 and -2 on one target have the sum -4, and a single line `wheel -4` reads back as -4. Today the same case is only a comparison of strings.

The sums have to be `int64_t`. If one turn is `INT32_MAX` and the next is 1, the recorded total is 2147483648, which does not fit in 32 bits, although each written number does. The sum does not replace the comparison with `expected`: a turn of 3 followed by -3 has the sum 0, and so does a script without any wheel line. The exact lines stay checked for that reason, and the sum adds the parser's view of the numbers.

The remaining gap is names. Window titles and control names come from the application, so they may contain spaces, quotes and backslashes, and a title may begin with "#". The case with the window `Meldung` uses names that can mostly stand bare, so a command that forgot to quote its argument could go unnoticed. The header promises tokens that the parser reads back, and that should hold for each command that carries such a name.

The new test uses the same awkward name as window title, control name and the name in `expect`, and it builds the expected value from it too. It compares tokens instead of raw lines, because the choice of quotes is a matter for `token`, while the tokens are what the runner gets. For the name `say "hi"`, the `window` line has to split into exactly two tokens, `window` and `say "hi"`. Written without quotes, it would split into three.

One name ends in a backslash, because there a missing escape would swallow the closing quote, and another starts with "#", which must not be taken for a comment. The same lines also go through `commandsOf`, so the parser's argument checks see them as well as the tokenizer. I keep the empty name out, because `ScriptTarget` treats it as plain coordinates and it would write a different command. The checks rest on the declared behaviour of the writer and the parser, so I expect neither of them to need a change.

@@ -22,6 +22,35 @@
     std::string message;
     EXPECT_TRUE(DemoScript::tokenize(line, tokens, message)) << line << ": " << message;
     return tokens;
+}
+
+// The commands of written lines as the parser reads them: each line gives exactly one, under
+// the name it starts with.
+std::vector<ScriptCommand> commandsOf(const std::vector<std::string>& lines) {
+    std::vector<ScriptCommand> commands;
+    for (const std::string& line : lines) {
+        const size_t before = commands.size();
+        std::string message;
+        EXPECT_TRUE(DemoScript::parseLine(line, 1, commands, message)) << line << ": " << message;
+        EXPECT_EQ(commands.size(), before + 1) << line;
+        const std::vector<std::string> tokens = tokensOf(line);
+        if (commands.size() == before || tokens.empty()) continue;
+        EXPECT_EQ(DemoScript::commandName(commands.back().code), tokens[0]) << line;
+    }
+    return commands;
+}
+
+// The first argument of one written line, read as a whole number or as seconds.
+int32_t integerOf(const std::string& line) {
+    int32_t value = 0;
+    EXPECT_TRUE(DemoScript::parseInteger(tokensOf(line).at(1), value)) << line;
+    return value;
+}
+
+double secondsOf(const std::string& line) {
+    double value = 0;
+    EXPECT_TRUE(DemoScript::parseSeconds(tokensOf(line).at(1), value)) << line;
+    return value;
 }
 
 TEST(ScriptWriterTest, TokensReadBackAsTheirText) {
@@ -87,13 +116,12 @@
     w.typeText(text.substr(10));
     const std::vector<std::string> lines = linesOf(w);
     std::string typed;
-    std::vector<ScriptCommand> commands;
-    for (const std::string& line : lines) {
-        std::string message;
-        ASSERT_TRUE(DemoScript::parseLine(line, 1, commands, message)) << line << ": " << message;
-    }
-    for (const ScriptCommand& c : commands)
-        if (c.code == SCRIPT_TYPE) typed += c.args[0];
+    for (const ScriptCommand& c : commandsOf(lines)) {
+        if (c.code != SCRIPT_TYPE) continue;
+        // The limit holds for the text the runner types, not for its escaped form.
+        EXPECT_LE(c.args[0].size(), 31u) << c.args[0];
+        typed += c.args[0];
+    }
     EXPECT_EQ(typed, text);
     EXPECT_EQ(lines.front().rfind("type \"Größe \\\"7\\\" \\\\", 0), 0u) << lines.front();
 }
@@ -130,6 +158,12 @@
         uint16_t mods = 0;
         ASSERT_TRUE(DemoScript::parseKeySpec(tokens[1], key, mods)) << spec;
         EXPECT_EQ(key, c.key) << spec;
+        // Left and right are one word in the script; which modifiers are held must survive.
+        for (const int mod : {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT}) {
+            EXPECT_EQ((mods & mod) != 0, (c.mods & mod) != 0) << spec << ", modifier " << mod;
+        }
+        EXPECT_TRUE((mods & KMOD_GUI) == 0) << spec;
+        EXPECT_EQ(commandsOf({"key " + ScriptWriter::token(spec)}).size(), 1u) << spec;
     }
     ScriptWriter w;
     EXPECT_TRUE(w.key(SDLK_KP_ENTER, 0));
@@ -158,6 +192,8 @@
         const std::vector<std::string> lines = linesOf(w);
         if (c.written) {
             EXPECT_EQ(lines, (std::vector<std::string>{c.written, "click", "finish"})) << c.ms;
+            EXPECT_EQ(commandsOf(lines).size(), 3u) << c.ms;
+            EXPECT_NEAR(secondsOf(lines[0]), c.tenths / 10.0, 1e-9) << c.ms;
         } else {
             EXPECT_EQ(lines, (std::vector<std::string>{"click", "finish"})) << c.ms;
         }
@@ -219,13 +255,22 @@
     };
     for (const Case& c : cases) {
         ScriptWriter w;
+        int64_t recorded = 0;
         for (const Turn& t : c.turns) {
             w.pause(400);  // the pause before a merged notch goes with it
             w.wheel(t.target, t.steps);
+            recorded += t.steps;
         }
         std::vector<std::string> expected = c.lines;
         expected.push_back("finish");
-        EXPECT_EQ(linesOf(w), expected);
+        const std::vector<std::string> lines = linesOf(w);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(commandsOf(lines).size(), expected.size());
+        // Merged or not, the parser finds as many steps as were turned.
+        int64_t written = 0;
+        for (const std::string& line : lines)
+            if (tokensOf(line).at(0) == "wheel") written += integerOf(line);
+        EXPECT_EQ(written, recorded);
     }
     // Anything between two notches ends the merge.
     ScriptWriter w;
@@ -278,10 +323,38 @@
     };
     const std::vector<std::string> lines = linesOf(w);
     EXPECT_EQ(lines, expected);
-    std::vector<ScriptCommand> commands;
-    for (const std::string& line : lines) {
-        std::string message;
-        EXPECT_TRUE(DemoScript::parseLine(line, 1, commands, message)) << line << ": " << message;
+    EXPECT_EQ(commandsOf(lines).size(), expected.size());
+}
+
+// Titles and names are the application's text: whatever they contain, each command that
+// carries one must hand it to the parser as a single token.
+TEST(ScriptWriterTest, NamesThatNeedQuotesReadBackInTheirCommands) {
+    const std::string names[] = {
+        "Datei öffnen", "say \"hi\"", "Neue Texte\\", "#1 Übersicht", "a \\\" b",
+    };
+    for (const std::string& name : names) {
+        const std::string value = "Wert " + name;
+        ScriptWriter w;
+        w.window(name, true);
+        w.pointerTo({name, 0, 0});
+        w.click(SDL_BUTTON_LEFT);
+        w.expect(name, value);
+        w.windowClosed(name, true);
+        const std::vector<std::vector<std::string>> expected = {
+            {"wait_window", name, "5"},
+            {"window", name},
+            {"move_to", name},
+            {"click"},
+            {"expect", name, value},
+            {"wait_command", "modal_closed", "5"},
+            {"wait_window_closed", name, "5"},
+            {"finish"},
+        };
+        const std::vector<std::string> lines = linesOf(w);
+        std::vector<std::vector<std::string>> read;
+        for (const std::string& line : lines) read.push_back(tokensOf(line));
+        EXPECT_EQ(read, expected) << name;
+        EXPECT_EQ(commandsOf(lines).size(), expected.size()) << name;
     }
 }
 
